A designer can list several entries with the same name in one audio category, but playing that name starts the first entry each time, so the others are dead data and frequent effects sound monotonous. Entries that share a name within a category should count as variants of one sound. Playing the name through the audio manager starts one of them at random and silences any other still sounding. Stopping, fading and the is-playing query cover the whole group, for music tracks too. FindSound still returns the first entry, and names with a single entry behave as they do today.

PlaySound, StopSound and IsPlaying each begin with FindSound(type, soundName) and work on the single Sound* it returns. If a category holds three entries named "step", the manager gets the same one on each call, presumably the first. The other two load with the rest of the data, yet no play by name reaches them. A designer who wants three footstep recordings therefore has to invent three names and leave the choice to the calling code.

The data already allows repeated names, since sounds is a plain vector of Sound and nothing in the header demands unique ones. Giving repeats a meaning is therefore the cheapest way to offer variants: there is no new field, no new stored format and no new function for callers. The alternative is a list of clips inside Sound, but that changes the record and its VisitFields, and it forces all variants to share one volume, pitch and loop setting. Separate entries keep those settings separate.

I do not want to put the random choice into FindSound. Other parts of the game call it directly: animator_state_sound.cpp and do_actions.cpp wrap its result in a SoundRef, and they probably expect the same entry on each lookup. So FindSound keeps its present meaning, and the group is collected by a small file-local helper, FindVariants. It calls FindSound first, so an unknown name still goes through the same lookup and whatever warning that gives. Then it gathers the entries of the holder whose name matches, in holder order.

The choice itself is in PickVariant. With three entries and a random value of 0.5, the product is 1.5, which truncates to index 1, so the second entry plays. I assume that Random::value() may return exactly 1. That would give index 3, one past the end, so the index is limited to size minus one and the third entry plays. A group of one returns before any number is drawn. That matters because a game or test that depends on the random sequence must not see it shift for sounds that have no variants.

PlaySound needs more than a different pointer. Today it cancels the entry's fade and stops its source, so that a name restarts instead of overlapping itself. If only the chosen entry got that treatment, the second variant could start while the first was still ringing, and a looping first variant would never end. All variants therefore have to be silenced before one is chosen. StopSound with a fadeTime of 0 already does exactly this for an entry: it cancels the fade, then stops the source if it is playing. PlaySound can call it instead of repeating those lines.

For a name with one entry this gives the same sequence as now. The fade is cancelled, the source is stopped if it plays, and the same entry goes on to the code that creates a source when none exists. The only difference is that the stop goes through Sound::Stop, which also clears the fade handle, and that handle is already empty at this point. The name is looked up once more inside StopSound, but PlaySound has returned by then if the group is empty, so an unknown name is not reported twice.

StopSound becomes a loop over the group with the same steps for each entry. The early returns have to become continue, otherwise an idle first variant would end the call while the second kept playing. This is the easiest mistake to make here. Suppose the first "step" is idle and the second is playing, and a caller asks for a fade of 1 second. The present code finds the first entry, sees that it is not playing and returns. The new code skips it and starts a FadingStop on the second.

Each fade keeps its own handle in its own Sound, and the lambda captures that entry's pointer, so two fading variants cannot clear each other's state. Normally only one variant of a name sounds at a time, but code that holds the first entry from FindSound can play it directly, so several may be active at once. The loop covers that case as well. The NaN behaviour of the negated comparison stays as it is, because the condition itself does not change.

IsPlaying has to answer for the group: it is true as soon as one variant plays without fading. Otherwise it would report false whenever the random choice fell on a later entry. The rule that a fading sound counts as not playing now applies to each entry, so one steady variant is enough even if another is fading.

PlayTrackSound has its own check on the first entry's source. With variants, a request for the track that is already running would see an idle first entry and restart the music. Its condition of no source, not playing or stopping is precisely the negation of IsPlaying for one entry, because Sound::IsPlaying is already false without a source. Using IsPlaying there therefore keeps the result for single entries and extends it to groups. currentTrackName_ remains a name, so resuming a track with variants may choose another of its entries. The comment at the top says that ResumeCurrentTrack starts the same track again, so I state this consequence there.

The choice is independent on each play, so the same variant can come up twice in a row. Preventing that would need a remembered last choice per name, and that state belongs in the header. I leave it out. If the shipped audio data already contains accidental duplicates, they become audible, so the data should be checked for repeated names.

A test should add two SFX entries with one name and play it repeatedly, checking that exactly one of the two sources plays after each call and that both get used over many plays. It should also check that IsPlaying is true whichever entry was chosen, that StopSound silences either one at once and with a fade, and that a second PlayTrackSound of a running track with variants leaves its playCount alone. For a name with one entry, it should pin that the same entry plays each time.

@@ -5,6 +5,10 @@
  * before they act, so an old fade can't disturb a new request. The music functions add only
  * currentTrackName_, which stays set after a stop so that ResumeCurrentTrack can start the same
  * track again. Mute and ApplyVolume act on the mixer and leave the sources alone.
+ *
+ * Entries of one category that share a name are variants of one sound. PlaySound starts one of them
+ * at random, so a resumed track may come back as another variant; StopSound and IsPlaying cover the
+ * whole group. FindSound gives the first entry of the name.
  */
 #include "game/presentation/audio_manager.h"
 
@@ -19,6 +23,29 @@
 #include "engine/time/time.h"
 
 ENGINE_REGISTER_COMPONENT(AudioManager, "AudioManager");
+
+namespace {
+
+// The entries of a category that share the name, in holder order; empty when there are none. The
+// pointers lead into audios, so they are good only until that vector changes.
+std::vector<Sound*> FindVariants(AudioManager& manager, AudioType type, const std::string& soundName) {
+  std::vector<Sound*> out;
+  // Asked first because FindSound reports an unknown name.
+  if (!manager.FindSound(type, soundName)) return out;
+  for (auto& s : manager.FindHolder(type)->sounds)
+    if (s.name == soundName) out.push_back(&s);
+  return out;
+}
+
+// One of the variants, of which there must be at least one. A single entry draws no random number.
+Sound* PickVariant(const std::vector<Sound*>& variants) {
+  if (variants.size() == 1) return variants.front();
+  const auto i = static_cast<std::size_t>(engine::Random::value() * static_cast<float>(variants.size()));
+  // A random value of exactly 1 would lead past the end.
+  return variants[std::min(i, variants.size() - 1)];
+}
+
+}  // namespace
 
 void UISound::Play() const {
   AudioManager* m = AudioManager::instance();
@@ -163,14 +190,12 @@
 // ---- playing -----------------------------------------------------------------------------
 
 void AudioManager::PlaySound(AudioType type, const std::string& soundName, float oneShotVolume) {
-  Sound* sound = FindSound(type, soundName);
-  if (!sound) return;
-  // A fade left running would keep lowering the volume of the restarted sound and finally stop it.
-  if (sound->IsStopping()) {
-    StopRoutine(sound->stopRoutine());
-    sound->stopRoutine(engine::RoutineHandle());
-  }
-  if (sound->IsPlaying()) sound->source()->Stop();
+  const std::vector<Sound*> variants = FindVariants(*this, type, soundName);
+  if (variants.empty()) return;
+  // Silences every variant, so a name never overlaps itself, and cancels their fades: a fade left
+  // running would keep lowering the volume of the restarted sound and finally stop it.
+  StopSound(type, soundName, 0.0f);
+  Sound* sound = PickVariant(variants);
   // First play, or first since DestroySource: the source is made flat, under the shared sources
   // object.
   if (!sound->source()) {
@@ -204,31 +229,32 @@
 }
 
 void AudioManager::StopSound(AudioType type, const std::string& soundName, float fadeTime) {
-  Sound* sound = FindSound(type, soundName);
-  if (!sound) return;
-  // A new stop request replaces a running fade. The next fade starts from the volume reached so
-  // far, since FadingStop reads it from the source.
-  if (sound->IsStopping()) {
-    StopRoutine(sound->stopRoutine());
-    sound->stopRoutine(engine::RoutineHandle());
-  }
-  if (!sound->IsPlaying()) return;
-  // Written as a negation so that NaN, like 0 and negative times, stops the sound at once.
-  if (!(fadeTime > 0.0f)) {
-    sound->Stop();
-    return;
-  }
-  engine::Ref<AudioManager> self(this);
-  sound->stopRoutine(StartRoutine(FadingStop(sound->source(), fadeTime, [self, sound] {
-    // The entry lives as long as its manager.
-    if (self) sound->Stop();
-  })));
+  for (Sound* sound : FindVariants(*this, type, soundName)) {
+    // A new stop request replaces a running fade. The next fade starts from the volume reached so
+    // far, since FadingStop reads it from the source.
+    if (sound->IsStopping()) {
+      StopRoutine(sound->stopRoutine());
+      sound->stopRoutine(engine::RoutineHandle());
+    }
+    if (!sound->IsPlaying()) continue;
+    // Written as a negation so that NaN, like 0 and negative times, stops the sound at once.
+    if (!(fadeTime > 0.0f)) {
+      sound->Stop();
+      continue;
+    }
+    engine::Ref<AudioManager> self(this);
+    sound->stopRoutine(StartRoutine(FadingStop(sound->source(), fadeTime, [self, sound] {
+      // The entry lives as long as its manager.
+      if (self) sound->Stop();
+    })));
+  }
 }
 
 bool AudioManager::IsPlaying(AudioType type, const std::string& soundName) {
-  Sound* sound = FindSound(type, soundName);
   // A sound that is fading out counts as not playing, even while it can still be heard.
-  return sound && sound->IsPlaying() && !sound->IsStopping();
+  for (Sound* sound : FindVariants(*this, type, soundName))
+    if (sound->IsPlaying() && !sound->IsStopping()) return true;
+  return false;
 }
 
 void AudioManager::PlayTrackSound(const std::string& soundName) {
@@ -239,7 +265,7 @@
   if (!sound) return;
   // A track that is playing steadily runs on undisturbed; one in the middle of a fade is started
   // again.
-  if (!sound->source() || !sound->IsPlaying() || sound->IsStopping()) {
+  if (!IsPlaying(AudioType::Track, soundName)) {
     PlaySound(AudioType::Track, soundName, 0.0f);
     currentTrackName_ = soundName;
   }
